A child that goes wrong costs the tests time and tells them little. When its output has ended but its exit has not been collected, waitForOutput keeps the processor busy until the time-out, although the text can no longer appear. If the program cannot be executed, the test sees status 127 and no reason. A waitExit that times out throws away whatever is still in the pipe, and one whose child has exited can go on indefinitely while a surviving process keeps writing. Waits should end once their outcome is settled, and the output should include the reason for a failed start and what a killed child wrote last.

The common cause is that the class does not record that the output has ended. In readSome, a poll time-out, a read error and end of file all come back as the same false. waitForOutput gives up on a false only when exited is also set, so for a child whose exit has not been collected it treats end of file as a quiet slice and goes round again.

That round is not quiet at all. Once every writer has closed the pipe, poll reports it as ready immediately and read returns 0, so the slice of up to 100 ms takes almost no time. Suppose a child dies during start-up and a test calls waitForOutput("ready") with the default limit of ten seconds. Under the present lines the loop searches captured, polls and reads over and over for the full ten seconds, then returns false. The answer is right, but it was already known at the first read that returned 0.

The waiting loop in waitExit calls readSome with 20 ms and has the same weakness. A child that closes its output but keeps running makes each of those calls return at once, so that loop turns without a pause until the child exits or the time runs out.

I want to record the end of the output, and outFd can already do that. Closing the read end when read returns 0 and setting outFd to -1 gives every function in the class the same fact to test. The destructor most likely copes with -1 already, since that is the member's initial value. A separate flag or a three-way result from readSome would say the same thing, but it would need a change to the class declaration, and nothing here requires that.

A negative descriptor also behaves well in poll, which ignores such an entry and waits out its timeout. So once the pipe is closed, readSome(20 ms) inside waitExit becomes a plain 20 ms sleep between two checks of the child, which is the pace that loop was meant to have. I only close on exactly 0. A negative result from read stays a plain false, because an error is not proof that no more output can come.

In waitForOutput, the test for a closed pipe belongs after the search of captured and before the deadline check. Text that arrived in the last successful read is then still found, because the while condition runs first. For the child that dies during start-up, the first read of 0 closes the pipe, the next round finds no "ready" and returns false, and the ten seconds are not spent. The existing exited condition stays, since a process that outlives the child can hold the pipe open after the exit has been collected.

I considered asking whether the child has died instead of whether its output has ended. That would be wrong for a child that hands its work to another process which still writes to the pipe, because the text could still appear. End of file is the one signal that rules it out. The cost is that a surviving writer keeps waitForOutput going up to its deadline, as it does today.

One consequence needs care. The attack and crowd helpers call waitForOutput with a text named nothing and limits of 20 and 50 ms, probably to collect output for a short while and to pace themselves. Once their child's output has ended, these calls return immediately instead of after the full limit. Their result is the same false, but I should check that no loop there relies on the pause after the child is gone.

The failed start is a separate gap in what the tests get to see. When execv fails, the child calls _exit(127) and writes nothing. For an executable such as /tmp/no-such-program, waitExit gives 127 and the output is empty, so a message that prints the output shows nothing useful. Under the new lines the status is still 127, and the output reads "cannot execute /tmp/no-such-program: No such file or directory" followed by a newline.

The simplest way to get that text would be to format it in the child and write it to stderr. I prefer not to, because the test process may have other threads, and after a fork in such a process the child should make only async-signal-safe calls until execv. The present child already breaks this rule by filling the argv vector. So argv moves ahead of the fork, and the child sends only the number in errno through a second pipe, while the parent calls strerror and builds the text.

That second pipe is opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started; a failed one delivers the errno value. The constructor therefore waits until execv has been decided, which should be brief. The read is repeated on EINTR so that a signal is not mistaken for success. With two pipes open, the failure paths also need to close them, including the path where fork fails and the present code leaves both ends open. The exception texts stay "pipe failed" and "fork failed".

The time-out branch of waitExit kills the child, reaps it and returns -1 immediately, so bytes that are still in the pipe never reach captured. Those are the last things a hanging child wrote, and probably the most useful ones. Leaving the loop with break instead takes this branch through the same drain as a normal exit. The return value remains -1, because status starts at -1 and is set only when an exit is collected.

The drain itself has no overall end. It stops at end of file or after 50 ms of silence, so a process that survives the child and writes every 10 ms, say, would keep it running for as long as it writes. A limit of one second on top of the 50 ms closes that hole. The child's own leftovers should fit easily: a pipe holds 64 KiB by default on Linux, which is sixteen reads of 4096 bytes. The drain also has to skip a pipe that is already closed, otherwise readSome would sleep 50 ms for nothing.

Tests should pin down four cases with small helper programs. A child that exits at once should make a long waitForOutput return false well before its limit, and text it wrote just before exiting should still be found. A missing executable should give 127 with the reason in the output. A child that prints more than one read's worth and then hangs should give -1 with its last line captured. A child that leaves a steadily writing process behind should still let waitExit return its status. The time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * Wraps a forked child whose stdout and stderr share one pipe, appending everything read into one
  * string that waits and failure messages search. Reads happen only inside waitForOutput and
  * waitExit, through the poll-bounded readSome, so output is collected only while a caller waits.
- * waitExit also drains the pipe after the child exits. The destructor kills and reaps a child that
- * was never seen to exit.
+ * At end of file readSome closes the read end and sets outFd to -1, which tells the waits that no
+ * more output can come. waitExit also drains the pipe after the child has exited or has been killed
+ * on time-out. The constructor waits for the child's execv and, when it fails, puts the reason into
+ * the captured output. The destructor kills and reaps a child that was never seen to exit.
  */
 #include "support/SkyloomProcess.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,32 @@
 
 // Enough of the output to show what went wrong, little enough to read in a failure message.
 constexpr std::size_t kTailBytes = 3000;
+
+// The drain after the exit ends when nothing has come for this long.
+constexpr std::chrono::milliseconds kDrainQuiet(50);
+// A process that outlives the child can go on writing to the pipe, so the drain also ends after
+// this long in total.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child's execv is decided. Returns the errno that the child sent, or 0 when the
+// pipe was closed without one because execv succeeded.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -39,22 +69,46 @@
     // O_CLOEXEC keeps both pipe ends out of programs that are exec'd later. The dup2 copies in the
     // child don't carry the flag, so stdout and stderr survive execv.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child sends errno through this second pipe when execv fails. When execv succeeds,
+    // O_CLOEXEC closes the write end and the parent reads end of file.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        throw std::runtime_error("pipe failed");
+    }
+    // argv is built before the fork, because the child of a process with several threads should
+    // make only async-signal-safe calls until execv.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(executable));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        closePipe(fds);
+        closePipe(execReport);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(executable));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(executable, argv.data());
+        // execv returns only on failure. The status is 127 whether or not the report gets through.
+        const int error = errno;
+        const ssize_t sent = write(execReport[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once every writer of the pipe has
     // closed it.
     close(fds[1]);
     outFd = fds[0];
+    close(execReport[1]);
+    const int error = readExecError(execReport[0]);
+    close(execReport[0]);
+    // Without this text a failed start would show only as status 127 with an empty output.
+    if (error != 0) {
+        captured = std::string("cannot execute ") + executable + ": " + std::strerror(error) + "\n";
+    }
 }
 
 SkyloomProcess::~SkyloomProcess() {
@@ -71,6 +125,12 @@
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(outFd, buffer, sizeof buffer);
+    if (n == 0) {
+        // End of file: every writer has closed the pipe. poll ignores a negative descriptor, so a
+        // later call only waits out its timeout instead of returning at once.
+        close(outFd);
+        outFd = -1;
+    }
     if (n <= 0) return false;
     captured.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -79,10 +139,13 @@
 bool SkyloomProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (captured.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The output has ended, so the text can no longer appear.
+        if (outFd < 0) return false;
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
-        // A failed read ends the wait only once the process is known to have exited. Until then it
-        // is just a quiet slice of at most 100 ms before the next check.
+        // A failed read ends the wait here only once the process is known to have exited. Until
+        // then it is a quiet slice of at most 100 ms, or the end of the output, which the next
+        // round notices.
         if (!readSome(std::min(left, std::chrono::milliseconds(100))) && exited) return false;
     }
     return true;
@@ -112,15 +175,17 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             exited = true;
-            return -1;
+            // status is still -1. The drain below collects what the child wrote before the kill.
+            break;
         }
         // Reading while waiting keeps the pipe from filling up, which would block the child's
         // writes and could stop it from exiting.
         readSome(std::chrono::milliseconds(20));
     }
-    // After the exit, anything still buffered in the pipe is drained. This stops at end of file or
-    // after 50 ms with nothing to read.
-    while (readSome(std::chrono::milliseconds(50))) {
+    // After the exit, anything still buffered in the pipe is drained. This stops at end of file,
+    // after kDrainQuiet with nothing to read, or once kDrainLimit has passed.
+    const auto drainEnd = Clock::now() + kDrainLimit;
+    while (outFd >= 0 && timeLeft(drainEnd).count() > 0 && readSome(kDrainQuiet)) {
     }
     return status;
 }
